The screenshot run leaves a folder of numbered PNG files, and nothing in that folder says what each picture shows or which SEG-Y file it came from. If the histogram or the help window fails to open, its picture is silently absent and the run can still report success.

Please have a completed run also leave an `index.html` in the output folder that names the source file and presents the views in order, each with a short caption. A histogram or help window that did not open should be marked there as having no picture, and should make the run fail.

Today the only record of a view is a file name such as `4-spectra-spectrum.png`. The `save` helper grabs a widget, writes NAME.png into the output folder, prints one line and returns whether the write worked. After that the program knows nothing more about the picture. Someone who opens the folder later has to guess from the names, and nothing in the pictures' names points back to the SEG-Y file.

The second weakness is in how the two separate windows are handled. The histogram and the help window are each looked for in a loop over `QApplication::topLevelWidgets()`, and `save` is called inside the `if`. When no visible widget has the object name `histogram`, the loop body never runs, `ok` keeps its value and the program can still return 0. The result looks complete, although `2-histogram.png` is absent or is left from an earlier run.

Both problems have the same cause, which is that the run keeps no account of the views it is meant to show. If each view is recorded with its name, its caption and whether its picture was taken, then the page can be written from that record. A window that did not open becomes an entry like any other, marked as not taken.

I therefore replace `save` with a small class, `picture_album`, which holds the output folder and the list of views. Its `add` does what `save` does, with the same `wrote` and `could not write` lines on standard output, and then appends the view. Its `write_page` turns the list into `index.html`. The page could instead be built by listing the PNG files in the folder afterwards. That would pick up stale pictures, would sort `10-convert-back` before `2-histogram` in plain text order, and would have no captions to show.

A fixed table of all the views at the top of the program is another option. It does not suit this flow, because most pictures need their own steps beforehand, such as clicking a button or waiting for a job. I prefer to keep each caption beside the step that produces the picture, so that someone who changes the step sees the caption too. The four spectra pictures already come from a table of button and name, so a third column for the caption fits there.

For the separate windows I add `open_window`, which returns the visible top-level widget with a given object name, or null. `add` accepts null and treats it as a view that did not open: it writes a message to standard error, records the view as not taken and returns false. Since the callers combine that result into `ok` with `&=`, the exit status follows with no further code. The histogram still has to be closed after its picture, so `main` keeps the pointer and closes the window when there is one.

Take a run where the scan finishes but no histogram window appears, and everything else works. Under the present lines the loop finds nothing, `ok` stays true and the exit status is 0. Under the new lines `open_window("histogram")` returns null and `add` prints `no window to picture for 2-histogram`. The page then has the heading for the histogram followed by a sentence saying that there is no picture, and the program returns 1. The later views are still taken, because a missing window does not stop the run.

The ordinary case changes less. With a file named `a&b.sgy` and all the windows open, the PNG files have the same names as now, and the exit status is still 0 if the other steps succeed. The addition is `index.html`, whose heading reads `Views of a&amp;b.sgy` in the markup and displays as `Views of a&b.sgy`. The file name and the captions go through `toHtmlEscaped`, because a file name may hold characters that HTML treats as markup. The picture names are literals in this program and contain only digits, letters and hyphens, so they can go into the `src` and `id` attributes as they are.

The picture of the running batch needs some care with its caption. The loop before it ends when the progress reaches 30, when 60000 ms have passed, or when the job is no longer running. In the last case the picture shows a batch that has already ended, and a fixed caption about a batch at work would be wrong. I choose the caption from `w.job_running()` just before the picture is taken. I do not turn this case into a failure, because a fast machine may simply outrun the loop, and the picture is still a true view of the tab.

The captions should not promise more than the code guarantees. The picture `10-convert-back` is taken even after the branch that sets `ok` to false, so its caption names only the tab's purpose and does not claim that an archive is open. The spectra captions stay close to the existing picture names for the same reason.

A page from an earlier run would be misleading if a later run stopped before its end, since it would describe pictures that may have been partly overwritten. The comment on `control` says that the program stops when a control is missing, so such a stop is possible. The constructor of `picture_album` therefore removes the old `index.html` at once, and a new one appears only when the run reaches `write_page`. The album is created after the output folder has been made, so its paths are usable from the start.

Writing the page can fail like writing a picture, for example on a full disk. `write_page` checks that the file opens, that the number of bytes written equals the size of the UTF-8 text, and that `flush` succeeds. It prints the same kind of line as the pictures do, and its result also goes into `ok`. The call comes after the help picture, so the page covers all the views, and before `w.close()`, so the order of the shutdown stays as it is.

The frame, its tabs and their headers need no change, since this relies only on the object names that the program already looks up. The comment at the top of the file does need a few more lines, as it describes what a run produces and should mention the page and the exit status for a window that did not open. The only new include is `<vector>` for the list of views. `QFile` and `QDir` are already used here, and the HTML is built with `QString`.

A check of this program should run it on a small SEG-Y file and confirm that `index.html` exists, names that file and has eleven headings in the order of the picture numbers, with each `src` pointing at a file in the folder. A second check should cover a window that does not open, where the exit status must be 1 and that view's entry must carry the sentence instead of an image. Whether the help window can be kept from opening just by running without its document still has to be checked in the frame's code.

@@ -3,6 +3,8 @@
 // The file is scanned (with its histogram), shown on the Spectra tab, converted to JP2 into
 // OUTPUT_FOLDER/converted, and the archive is opened on the last tab; the help window comes last. A larger
 // synthetic line is converted too, to show the stage labels and progress while a batch runs.
+// At the end index.html in OUTPUT_FOLDER shows the pictures in order, each with a caption. A histogram or
+// help window that did not open is named there without a picture, and the program then returns 1.
 #include "segy/SampleGenerator.h"
 #include "ui/Form1.h"
 #include "ui/main_tab.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,68 @@
     return !w.job_running();
 }
 
-bool save(QWidget* widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + ".png");
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The visible top-level window of that object name; null when none is open.
+QWidget* open_window(const QString& object_name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == object_name && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// The views of one run, in the order taken, and the page that shows their pictures with captions.
+class picture_album {
+  public:
+    // The page of an earlier run goes at once, so that a run that stops half-way leaves none.
+    explicit picture_album(const QDir& dir) : m_dir(dir) { QFile::remove(page_path()); }
+
+    // Saves a picture of the widget as NAME.png; a null widget stands for a window that did not open.
+    bool add(QWidget* widget, const QString& name, const QString& caption) {
+        bool taken = false;
+        if (widget) {
+            const QString path = m_dir.filePath(name + ".png");
+            taken = widget->grab().save(path);
+            std::printf("%s %s\n", taken ? "wrote" : "could not write", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "no window to picture for %s\n", qPrintable(name));
+        }
+        m_views.push_back({name, caption, taken});
+        return taken;
+    }
+
+    // Writes the page beside the pictures; `source` is the name of the file they were made with.
+    bool write_page(const QString& source) const {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Window views</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                       "</head>\n<body>\n";
+        html += "<h1>Views of " + source.toHtmlEscaped() + "</h1>\n";
+        for (const view& v : m_views) {
+            const QString caption = v.caption.toHtmlEscaped();
+            html += "<h2 id=\"" + v.name + "\">" + caption + "</h2>\n";
+            if (v.taken)
+                html += "<p><img src=\"" + v.name + ".png\" alt=\"" + caption + "\"></p>\n";
+            else
+                html += "<p>No picture: this view could not be taken.</p>\n";
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(page_path());
+        const bool ok =
+            page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(page_path()));
+        return ok;
+    }
+
+  private:
+    struct view {
+        QString name, caption;
+        bool taken;
+    };
+    QString page_path() const { return m_dir.filePath("index.html"); }
+
+    QDir m_dir;
+    std::vector<view> m_views;
+};
 
 // A control of the window by its object name; the program stops when it is missing.
 template <class T> T* control(const QWidget& window, const char* name) {
@@ -80,6 +139,7 @@
     QDir(out.filePath("converted")).removeRecursively();
     out.mkpath("converted");
     const QString converted = out.filePath("converted");
+    picture_album album(out);
 
     kelpie::ui::Form1 w;
     w.dialogs().choose_folder = [&](const QString&) { return converted; };
@@ -95,25 +155,27 @@
     control<QCheckBox>(w, "checkBox_show_histograms")->setChecked(true);
     emit input_files->itemDoubleClicked(input_files->item(0));
     ok &= wait_for_job(w);
-    ok &= save(&w, out, "1-main");
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "histogram" && top->isVisible()) {
-            ok &= save(top, out, "2-histogram");
-            top->close();
-        }
+    ok &= album.add(&w, "1-main", "Main: the input list and the scan report");
+    QWidget* histogram = open_window("histogram");
+    ok &= album.add(histogram, "2-histogram", "Main: the amplitude histogram of the scan");
+    if (histogram)
+        histogram->close();
 
     tabs->setCurrentIndex(1);
     settle();
-    ok &= save(&w, out, "3-spectra-trace");
-    const std::pair<const char*, const char*> views[] = {
-        {"button_compute_single_spectra", "4-spectra-spectrum"},
-        {"button1", "5-spectra-response"},
-        {"button3", "6-spectra-filtered"},
-        {"button4", "7-spectra-clipped-envelope"}};
-    for (auto [button, name] : views) {
+    ok &= album.add(&w, "3-spectra-trace", "Spectra: the trace");
+    const struct {
+        const char* button;
+        const char* name;
+        const char* caption;
+    } views[] = {{"button_compute_single_spectra", "4-spectra-spectrum", "Spectra: the spectrum"},
+                 {"button1", "5-spectra-response", "Spectra: the response"},
+                 {"button3", "6-spectra-filtered", "Spectra: filtered"},
+                 {"button4", "7-spectra-clipped-envelope", "Spectra: the clipped envelope"}};
+    for (auto [button, name, caption] : views) {
         control<QPushButton>(w, button)->click();
         settle();
-        ok &= save(&w, out, name);
+        ok &= album.add(&w, name, caption);
     }
 
     tabs->setCurrentIndex(2);
@@ -135,12 +197,15 @@
     t.start();
     while (w.job_running() && progress->value() < 30 && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok &= save(&w, out, "8-convert-running");
+    // A fast machine may end the batch before the picture; the caption then says so.
+    ok &= album.add(&w, "8-convert-running",
+                    w.job_running() ? "Conversion to JP2: the batch at work"
+                                    : "Conversion to JP2: the batch, ended before this picture");
     ok &= wait_for_job(w);
     close_message_boxes();
     delete input_files->takeItem(0);
     QFile::remove(line);
-    ok &= save(&w, out, "9-convert-done");
+    ok &= album.add(&w, "9-convert-done", "Conversion to JP2: after the batch");
 
     for (const QString& jp2 : QDir(converted).entryList({"*.jp2"}, QDir::Files))
         if (!jp2.startsWith("synthetic"))
@@ -156,13 +221,12 @@
         std::fprintf(stderr, "no archive was made\n");
         ok = false;
     }
-    ok &= save(&w, out, "10-convert-back");
+    ok &= album.add(&w, "10-convert-back", "Conversion back to SEG-Y");
 
     control<QAction>(w, "helpToolStripMenuItem1")->trigger();
     settle();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "processing_help" && top->isVisible())
-            ok &= save(top, out, "11-help");
+    ok &= album.add(open_window("processing_help"), "11-help", "The help window");
+    ok &= album.write_page(QFileInfo(file).fileName());
     w.close();
     return ok ? 0 : 1;
 }
